The relay tests never send a message a second time from the node it started at, so a node that passes such a repeat on would go unnoticed. For circle profiles, nothing shows either that the author's next record still travels after an earlier one. Cover the repeat for engagement diffs and for circle profiles, and cover a newer circle profile reaching the same mesh peers, because a relay that repeats or swallows messages breaks propagation.

In the diff test, the lines after the first round expect `c` to hold 2 diffs and `origin` none, and then go straight to a diff with timestamp 43, which must bring `c` to 4. The circle profile test ends by checking that the first arrival at `b` reads back as `p`. Neither place pushes the identical message again from its starting node, and the profile test has no counterpart to the "news again" step of the diff test.

Both gaps matter because suppressing repeats can fail in two directions. If it is too weak, a sender that retries starts another round through the mesh. If it is too strong, for example by remembering just the author and the circle, the first profile gets through and every later one is swallowed. The header for the circle profile handler says a profile is passed on the first time a node sees it, whether or not it was applied, so both expectations follow from the documented behaviour.

I extend the two existing cycle tests instead of writing separate ones, since the nodes and links are already in place and the counts are known at that point. For the repeat, I wait until `a` has received its second message, so the check cannot pass merely because the push is still in flight. Then I drive real traffic for 300ms and require `b` and `c` to stay at 2. Waiting on `b` or `c` alone would prove nothing, because their counts are already 2 before the repeat is sent.

Take the diff with timestamp 42 pushed twice by `origin`. Under the present lines there is no second push, so a relay that forwarded it would still pass. Under the new lines `a` reaches 2, and any forwarded copy raises `b` or `c` above 2 and fails. The diff with timestamp 43 still has to bring `c` to 4, because the repeat adds nothing there. For profiles, a newer record with `updated_at` one above that of `p` has to bring `b` and `c` to 4 each: one copy from `a` and one from each other. `a` ends at 3, namely the first record, its repeat and the newer one. If the newer record were swallowed, the wait would time out and fail the test, whereas today nothing notices.

I seal the newer profile afresh with a different text instead of copying `p` and changing the time alone. That resembles what an author really sends, and the test then does not depend on which fields the relay uses to recognise a record. After the newer round I check again that `author` and `session_only` have received nothing, since a second round could leak to either of them just as the first could. The counts at `b` and `c` are also checked once more after the extra 300ms, so that a late additional copy is caught.

@@ -94,6 +94,14 @@
     }));
     drive_for(500ms);
     EXPECT_EQ(a.tee->count(MessageType::BlobHeaderDiff), 1u);
+    EXPECT_EQ(b.tee->count(MessageType::BlobHeaderDiff), 2u);
+    EXPECT_EQ(c.tee->count(MessageType::BlobHeaderDiff), 2u);
+    EXPECT_EQ(origin.tee->count(MessageType::BlobHeaderDiff), 0u);
+
+    // The same diff from its origin once more ends at the first node.
+    push(origin, a, MessageType::BlobHeaderDiff, protocol::BlobHeaderDiffPayload{kPost, some_id(7), {}, 42});
+    ASSERT_TRUE(drive_until([&] { return a.tee->count(MessageType::BlobHeaderDiff) == 2 && quiet(); }));
+    drive_for(300ms);
     EXPECT_EQ(b.tee->count(MessageType::BlobHeaderDiff), 2u);
     EXPECT_EQ(c.tee->count(MessageType::BlobHeaderDiff), 2u);
     EXPECT_EQ(origin.tee->count(MessageType::BlobHeaderDiff), 0u);
@@ -243,6 +251,28 @@
     EXPECT_EQ(session_only.tee->count(MessageType::CircleProfileUpdate), 0u);
     // What went on is the same record, written afresh.
     EXPECT_EQ(json::read<protocol::CircleProfileUpdatePayload>(b.tee->arrivals().front().body), p);
+
+    // The same record from its author once more ends at the first node.
+    push(author, a, MessageType::CircleProfileUpdate, p);
+    ASSERT_TRUE(drive_until([&] { return a.tee->count(MessageType::CircleProfileUpdate) == 2; }));
+    drive_for(300ms);
+    EXPECT_EQ(b.tee->count(MessageType::CircleProfileUpdate), 2u);
+    EXPECT_EQ(c.tee->count(MessageType::CircleProfileUpdate), 2u);
+
+    // The author's next record is news again and goes as far as the first.
+    auto newer = encrypted_profile(crypto::generate_group_keypair(), "y", author.id);
+    newer.updated_at = p.updated_at + 1;
+    push(author, a, MessageType::CircleProfileUpdate, newer);
+    ASSERT_TRUE(drive_until([&] {
+        return b.tee->count(MessageType::CircleProfileUpdate) == 4 &&
+               c.tee->count(MessageType::CircleProfileUpdate) == 4;
+    }));
+    drive_for(300ms);
+    EXPECT_EQ(a.tee->count(MessageType::CircleProfileUpdate), 3u);
+    EXPECT_EQ(b.tee->count(MessageType::CircleProfileUpdate), 4u);
+    EXPECT_EQ(c.tee->count(MessageType::CircleProfileUpdate), 4u);
+    EXPECT_EQ(author.tee->count(MessageType::CircleProfileUpdate), 0u);
+    EXPECT_EQ(session_only.tee->count(MessageType::CircleProfileUpdate), 0u);
 }
 
 }  // namespace
